When help is requested for a folder whose pages cannot be loaded, the open help window keeps failing on every later request, even after the pages have been put in place, until the user closes it. A new request for that folder should show the pages once they can be loaded, in a fresh window at the old one's position and size. While they still cannot be loaded, the existing window should stay.

`WindowFor` returns any window that `Window(folder)` finds, without asking whether its book ever loaded. When it finds none, it calls `book.Load(folder)`, ignores the result and builds a `HelpWindow` around the book either way. Opening a window on a failed load is sensible, because the window can then say what is missing. The trouble is that this failure becomes permanent: `Load` runs only for a new window, so an open window with an unloaded book is handed back on each later request.

Take a folder `/srv/pages/help` that has no `contents.txt`. The first request creates a window with an unloaded book. Now the contents file and its pages are copied in, and help is requested again. Under the present lines `Window(folder)` is non-null, so the same window comes back and the files are not read. Under the new lines `IsLoaded()` is false for that window, `Load` runs again and returns true, and a new window holding the loaded book takes its place. If the folder is still empty, `Load` returns false and the existing window is returned, so repeated requests do not pile up windows or make the note flicker.

The most direct repair would be to load the book again inside the open window, but `HelpWindow` takes its book in the constructor and offers only a const `Book()`. Changing that would widen the class for one rare case, so I replace the window instead. Refusing to open a window after a failed load is no better, since the user would then get no explanation at all. A window whose book is loaded is still returned straight away, so ordinary requests do not load the book again and the reader keeps the same window.

The replacement needs care with lifetime. `Qt::WA_DeleteOnClose` deletes through the event loop, so the guarded pointer to the old window does not read null immediately after `close()`. If the old window stayed in `m_windows`, a lookup straight afterwards could probably return it instead of the new one. I therefore drop its entry in the same `std::erase_if` that prunes null pointers, and close it once the new window is in the list. The new window takes over the saved geometry, so it appears where the user left the old one. A caller that kept a raw pointer to the failed window must fetch it again after such a request.

A test should use a temporary folder. It requests help while the folder is empty, repeats the request and expects the same window pointer and an `OpenWindowCount()` of 1. It then writes a contents file and a page, requests the topic again, and expects true, a loaded book and still a count of 1 before any events are processed. A further request should return that same new window. The editing form calls `Show` with `DefaultHelpFile()` and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps editing-form identifiers to help context numbers, finds the help folder, and keeps one help
  * window per folder in a list of guarded pointers. Show splits the given path into a folder and a
- * page, then reuses or creates that folder's window. It then runs the command and brings the
+ * page, then reuses or creates that folder's window. An open window whose pages could not be loaded
+ * is replaced by the first request that can load them. Show then runs the command and brings the
  * window to the front. Windows delete themselves on close and the guarded pointers then read null;
  * WindowFor drops those before adding a new window, and the destructor closes whatever remains.
  */
@@ -142,15 +143,29 @@
 }
 
 HelpWindow* CHelp::WindowFor(const QString& folder) {
-  if (HelpWindow* open = Window(folder)) return open;
-  // Pruning the closed windows first keeps the list from growing with each window opened.
-  std::erase_if(m_windows, [](const QPointer<HelpWindow>& window) { return window.isNull(); });
+  HelpWindow* const open = Window(folder);
+  if (open && open->Book().IsLoaded()) return open;
+  // Either no window is open, or the open one found no pages; they may have been put in place
+  // since, so the folder is read again.
   HelpBook book;
-  book.Load(folder);
+  // Still nothing to show: the open window already says so. Without one, a new window is made
+  // even for a failed load, so that it can report what is missing.
+  if (!book.Load(folder) && open) return open;
+  // Pruning the closed windows first keeps the list from growing with each window opened. The
+  // window to be replaced goes too: its pointer stays valid until the event loop deletes it, and
+  // Window would find it before the new one.
+  std::erase_if(m_windows, [open](const QPointer<HelpWindow>& window) {
+    return window.isNull() || window.data() == open;
+  });
   auto* window = new HelpWindow(std::move(book));
   // A closed window is deleted, which is why every use of m_windows checks the pointer first.
   window->setAttribute(Qt::WA_DeleteOnClose);
   m_windows.emplace_back(window);
+  if (open) {
+    // The new window appears where the user left the old one.
+    window->restoreGeometry(open->saveGeometry());
+    open->close();
+  }
   return window;
 }
 
